A settings or filter file that another program rewrites in place while we read it can come back truncated, empty or as a mix of old and new bytes, and the read still reports success. Callers then treat damaged content as the user's real data. When the file's size or modification time shows a change during the read, the reader should read it again after a short wait. It should return true only for a read during which neither changed. If the file keeps changing, the read should fail soon, with a Portuguese message that gives this cause.

The present loop treats one event as proof of success: `read` returns 0, so it breaks out with `ok` still true. End of file only says that no bytes remain after the current offset at that moment. It says nothing about whether the bytes already collected belong together, because another program can truncate or overwrite the same file between our `fstat` and the last `read`.

Opening the path first and working on the descriptor already covers a path that is replaced during the read. If a program saves by writing a new file and renaming it over the old one, our descriptor keeps the old file, which is complete. The gap is the other way of saving, where the program truncates and rewrites the same inode. There the descriptor gives no protection, since it refers to the very file that is changing.

Take a limit of 100 and a file whose reported size is 60, so the buffer holds 61 bytes. Right after our `fstat`, another program truncates the file in order to save it again. Our first `read` returns 0, `got` is 0, and the loop breaks with `ok` true. The caller receives success and no bytes, for a file that held 60 bytes a moment earlier and will soon hold content again.

That outcome is worse than a failure. The settings reader and the report filters both use this function, and the filters ask separately whether the file is absent, so they do distinguish "no file" from "could not read". An empty or partial success fits neither case. Code that later saves what it believes it has read could probably make the loss permanent.

The evidence I need is available from the descriptor. I take `fstat` again when a pass reaches end of file and compare it with the state taken before that pass. `sameContent` looks at `st_size` and at both fields of `st_mtim`. Size alone misses an overwrite of equal length, and whole seconds are too coarse for a read that probably lasts far less than one second.

I leave the change time out on purpose. It also moves when the file is renamed, unlinked or given other permissions, and none of these touches the bytes. An atomic replacement of the path unlinks the old inode, so comparing `st_ctim` would cause a pointless second pass in exactly the case that already works. The access time is useless here, because reading can move it.

A file lock would be the other obvious tool, but advisory locks help only if the writer takes them too, and I cannot assume that of an arbitrary editor or tool. Refusing at the first sign of change would be simpler, but a normal save is over quickly, and the user would see an error for a file that is fine a few milliseconds later. Reading again turns most of these collisions into an ordinary success.

Reading again at once would often meet the same half-finished save, so `startNewPass` waits 20 ms first. Then it seeks to the start and takes a new `fstat`. The order matters: if I reused the state from the end of the previous pass, a save that finished during the wait would look like a change in the next pass, and that pass would be wasted. The function then applies the limit to the new size, so a file that has meanwhile become too large is refused before it is read again.

The number of passes has to be bounded, because a file that is appended to continuously might never hold still. With `kMaxPasses` at 5 there are at most four waits, so the pauses add about 80 ms in the worst case, plus the reading itself. That is tolerable even if a caller runs on the interface thread. After the fifth changed pass the function refuses with "está sendo alterado durante a leitura". This is a new result for callers: such a file is accepted today whenever it stays within the limit.

In the example above, the second `fstat` reports size 0 against 60, so the pass does not count. Suppose that during the wait the other program finishes and leaves 50 bytes. `startNewPass` records size 50, `got` goes back to 0, and the next pass reads 50 bytes into the same 61-byte buffer. The following `read` returns 0, the two states agree, and the loop ends with `got` at 50. The caller gets the complete new file.

For a quiet file of 10 bytes the flow is almost the same as now. The buffer holds 11 bytes, one `read` can return 10 and the next returns 0. The only extra cost is one `fstat`, whose result matches the first, and there is no wait. Read errors other than `EINTR` still end the loop immediately, because they say nothing about a concurrent save and another pass would only delay the message.

The buffer can stay between passes, since resetting `got` is enough to overwrite it from the start. If the new content is longer, the existing check for `got == data.size()` still runs before each `read`. The limit now has to be applied both before the first pass and before later ones, so the size test moves into `fitsLimit`, with the same comparison and the same message. A file of exactly `maxBytes` still passes that test.

Two limits remain. If a program truncates the file before our first `fstat` and writes only after our last one, both states agree on an empty file, and nothing on the descriptor reveals the unfinished save. A rewrite of equal length within the granularity of the file system's clock can also keep the same timestamp. The check therefore proves that size and modification time did not move, which is why the comments are worded in those terms. `st_mtim` is the POSIX name of the field, so the platforms that the program is built for should offer it.

A test should pin down three things. A quiet file must return its exact bytes, including an empty file and one exactly at the limit. A file that a second thread keeps appending to without pause, while staying under the limit, should be refused with the new reason, and `missing` should be false, as its comment promises for anything but `ENOENT`. A file that is rewritten a few times and then left alone should yield one of the complete versions, provided that the test's writer never leaves the file truncated for long.

@@ -2,18 +2,23 @@
  * Reads a whole regular file into memory under a size limit set by the caller, and turns errno
  * values into Portuguese messages. The reader opens the path first and then checks type and size
  * on the open descriptor, so the checks and the reads concern the same file even if the path is
- * replaced in between. A failure is reported as a false return with a message and empty content,
- * and the content is handed over only once the read has reached end of file.
+ * replaced in between. A file that another program rewrites in place during the read is read again,
+ * a limited number of times. A failure is reported as a false return with a message and empty
+ * content, and the content is handed over only once a read has reached end of file with the file's
+ * size and modification time still as they were before it.
  */
 #include <corvanta/core/regularfile.h>
 
 #include <QFile>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace corvanta::core {
 
@@ -24,6 +29,40 @@
 bool refuse(const QString& path, const QString& why, QString* error) {
     *error = QStringLiteral("O arquivo \"%1\" não pôde ser lido: %2").arg(path, why);
     return false;
+}
+
+// How many times a file is read before one that changes in every pass is refused.
+constexpr int kMaxPasses = 5;
+
+// The wait before another pass, so that the program writing the file has time to finish.
+constexpr std::chrono::milliseconds kPassPause{20};
+
+// Tells whether two states of the same open file show no change of its content. Only the size and
+// the modification time count: the change time also moves when the file is renamed, unlinked or
+// given other permissions, and the access time can move with the reading itself.
+bool sameContent(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec
+        && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Refuses a file whose reported size is over the limit, before any of it is read.
+bool fitsLimit(const QString& path, const struct stat& st, qint64 maxBytes, QString* error) {
+    if (st.st_size <= maxBytes)
+        return true;
+    return refuse(
+        path,
+        QStringLiteral("é grande demais (%1 bytes; o limite é %2 bytes)").arg(st.st_size).arg(maxBytes),
+        error);
+}
+
+// Prepares another pass over a file that changed during the last one: waits, goes back to the
+// start and stores in st the state that the new pass will be compared with. That state is taken
+// after the wait, so a save that ends during the wait does not count as a change in the new pass.
+bool startNewPass(int fd, const QString& path, qint64 maxBytes, struct stat* st, QString* error) {
+    std::this_thread::sleep_for(kPassPause);
+    if (::lseek(fd, 0, SEEK_SET) < 0 || ::fstat(fd, st) != 0)
+        return refuse(path, errnoText(errno), error);
+    return fitsLimit(path, *st, maxBytes, error);
 }
 
 } // namespace
@@ -76,7 +115,9 @@
 }
 
 // content and error must not be null, while missing may be. missing becomes true only when the
-// open fails with ENOENT, and error is left untouched on success.
+// open fails with ENOENT, and error is left untouched on success, even if it took several passes.
+// A file that changes in each of kMaxPasses passes is refused; the pauses between the passes then
+// add up to (kMaxPasses - 1) * kPassPause.
 bool readRegularFile(const QString& path, qint64 maxBytes, QByteArray* content, QString* error,
                      bool* missing) {
     content->clear();
@@ -101,18 +142,15 @@
         refuse(path, QStringLiteral("é uma pasta"), error);
     } else if (!S_ISREG(st.st_mode)) {
         refuse(path, QStringLiteral("não é um arquivo comum"), error);
-    } else if (st.st_size > maxBytes) {
-        refuse(
-            path,
-            QStringLiteral("é grande demais (%1 bytes; o limite é %2 bytes)").arg(st.st_size).arg(maxBytes),
-            error);
-    } else {
+    } else if (fitsLimit(path, st, maxBytes, error)) {
         // The file may grow while read: never more than the limit is taken.
         QByteArray data;
         // The spare byte lets an unchanged file reach end of file without enlarging the buffer:
         // for 10 bytes the buffer holds 11, one read can return 10 and the next returns 0.
         data.resize(qsizetype(st.st_size) + 1);
+        // Bytes taken in the current pass; the buffer itself is kept from one pass to the next.
         qint64 got = 0;
+        int pass = 1;
         ok = true;
         for (;;) {
             if (got == data.size()) {
@@ -133,8 +171,27 @@
                 ok = refuse(path, errnoText(errno), error);
                 break;
             }
-            if (n == 0)
-                break;
+            if (n == 0) {
+                // End of file alone does not prove that the bytes belong together: the file may
+                // have been truncated or overwritten since st was taken.
+                struct stat after {};
+                if (::fstat(fd, &after) != 0) {
+                    ok = refuse(path, errnoText(errno), error);
+                    break;
+                }
+                if (sameContent(st, after))
+                    break;
+                if (pass == kMaxPasses) {
+                    ok = refuse(path, QStringLiteral("está sendo alterado durante a leitura"), error);
+                    break;
+                }
+                ok = startNewPass(fd, path, maxBytes, &st, error);
+                if (!ok)
+                    break;
+                ++pass;
+                got = 0;
+                continue;
+            }
             got += n;
         }
         if (ok) {
